Two font checker cases, the empty cell and the record on a page the font lacks, expect two findings, but the second is merely counted, so a wrong kind or a wrong pixel count there goes unnoticed. Match those follow-on findings by kind and text too. Also cover what a single-damage case cannot show: values right at a limit stay clean, independent damages in one font are all reported, a damaged page size leaves pages looked for but unread, and header and record damage is found from the descriptor alone. Existing checks must stay as strict as they are.

The damage table in EachKindOfDamageIsNamed describes what it expects through kind, text and a count called findings, which is 1 by default. The loop asserts the count and then compares findings[0] with kind and text. For a damage with one finding that is complete. The "empty cell" row and the row for a record on a missing page set the count to 2, and for them the second finding can be anything at all.

That second finding is predictable. Both rows damage record 1, whose cell in the clean font is 8,0 to 19,12 on page 0. Once that cell is empty, or belongs to page 2, nothing on page 0 covers the glyph's block any more. The checker promises that every opaque pixel of a page lies inside some record's cell, so it has to report stray pixels on page 0.

The numbers follow from how TestFont draws. A cell is two pixels wider than its block, so a cell 11 pixels wide holds a block 9 pixels wide. The block is 10 pixels high and starts one pixel in from the left and top edges, which puts its corner at 9,1. That makes 90 pixels, including the half-transparent corner, because any alpha other than 0 counts as opaque here. The expected text is therefore "page 0 has 90 opaque pixels outside every glyph cell, the first at 9,1".

Take the "empty cell" row, where records[1].right is 8. Today a checker that gave the Record finding followed by a stray-pixel finding with a count of 89 passes, since the size is 2 and findings[0] is right. With the follow-on finding spelled out, the size must still be 2 and findings[0] must still match, but the count of 89 fails because no finding contains the phrase with 90.

I replace the count with a list of consequences, which is empty by default, and derive the expected size as one plus the length of that list. The rows with one finding need no change, and their count stays 1. I could turn every row into a full list of findings instead, but that would rewrite about twenty rows that already say everything they need to. The first finding also keeps its fixed position, so no existing check is loosened.

For the consequences I look for a finding of the right kind that contains the phrase, wherever it stands in the list. The header of the checker documents which problems are found, but it does not promise an order between them. Since the size is asserted first and a consequence's kind differs from the first finding's kind in both rows, a match cannot accidentally be the first finding again.

The table also has a structural limit: each row breaks a single thing and expects a finding. It cannot show that the checker stays silent one step before a limit. A comparison that is off by one in the strict direction would reject good fonts, and the row with font size 127 or the row with right edge 129 would still pass.

So I want the neighbouring good values as cases of their own. Font size 126 plus 2 pixels gives rows of 128 pixels, exactly the page height, whereas 127 gives 129 and is refused. A right edge of 128 is valid because the right edge is exclusive. Slot 9000 may point at record 3, the last of four records. A page image may be a full 128 rows high, since the limit is at most the page's height.

Two pixel cases belong with them. A pixel of value 0x00FFFFFF has colour but alpha 0, so it is transparent and must not count as stray. Opaque pixels at 0,0 and 7,11 lie in opposite corners of the cell 0,0 to 8,12, in its margin rather than in the glyph's block, and must be accepted because the cell includes its margin. The pixels at 0,12 and 7,12 lie just below that cell, so I use those two as the stray pixels of the combined case.

The combined case damages one font in four unrelated ways: a slot past the records, a record that no slot reaches, stray pixels, and one page file more than counted. None of them touches the header's sizes, so the pages are still read and four findings are due. A checker that stops after its first problem would satisfy the single-damage rows but not this one.

The checker also treats a damaged page size specially: it does not load pages then, and checks only that they are present. The interesting font has page width 100, a page 0 file holding just "BM", and no page 1 file. Exactly two findings are due, one for the header and one for page 1. A third finding about page 0 would mean that the file had been read after all. I match page 1 only by the prefix "page 1: ", because the rest of the wording is not what this case is about.

Finally, findDescriptorDamage has its own promise: it names the damage that makes drawing unsafe without looking at any page. The existing test of it shows a Slot finding only. I add header and record damage, and a clean descriptor that must give nothing. With no page images involved, record 1 on page 2 gives one finding here, not two, as there are no pixels that could become stray. Building the descriptor from the font's memory is now needed in two tests, so it moves into a small function, and the existing test keeps its assertions.

The comparison of whole lists is shared as well. It checks the size and then looks for each expected finding, and it prints all findings on a size mismatch, as the table's loop does. I leave the table's own ASSERT_EQ in place, because indexing findings[0] is only safe after it. The search uses std::any_of, so <algorithm> has to be included.

I rest these expectations on the documented behaviour of the checker and on the texts the table already matches; the code of checkFont itself still has to be compared with them. The least certain point is probably the order of findings, which is why the new tests do not depend on it. No case needs a change outside this test, and each one starts from a fresh TestFont, so damage cannot carry over from one to the next.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
     std::string text;
     for (const Finding& f : findings) text += std::to_string(static_cast<int>(f.kind)) + " " + f.text + "\n";
     return text;
+}
+
+// True when one of the findings is of the expected kind and contains the expected text.
+bool holds(const std::vector<Finding>& findings, const Finding& expected) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.kind == expected.kind && f.text.find(expected.text) != std::string::npos;
+    });
+}
+
+// As many findings as expected, with each expected one among them, in any order.
+void expectFindings(const std::vector<Finding>& findings, const std::vector<Finding>& expected,
+                    const std::string& what) {
+    EXPECT_EQ(findings.size(), expected.size()) << what << ":\n" << describe(findings);
+    for (const Finding& e : expected) EXPECT_TRUE(holds(findings, e)) << what << ": " << e.text;
+}
+
+// The font's descriptor as it stands in memory, with pageNames left empty.
+DescriptorFile descriptorOf(const TestFont& font) {
+    DescriptorFile descriptor;
+    descriptor.header = *font.header;
+    descriptor.records = font.records;
+    return descriptor;
 }
 
 }  // namespace
@@ -55,17 +78,22 @@
 // and nothing else.
 TEST(FontCheck, EachKindOfDamageIsNamed) {
     // beforeWriting changes the generator's header, records or pages in memory, and afterWriting
-    // damages the files on disk after write. findings is how many findings the damage must give,
-    // and only the first finding is matched, against kind and, by substring, against text.
+    // damages the files on disk after write. The first finding is matched against kind and, by
+    // substring, against text. consequences are the further findings the damage must give, matched
+    // the same way but in any order.
     struct Damage {
         const char* what;
         std::function<void(TestFont&)> beforeWriting;
         std::function<void(TestFont&)> afterWriting;
         FindingKind kind;
         std::string text;
-        size_t findings = 1;  // some damage has consequences: stray pixels, pages that do not fit
+        std::vector<Finding> consequences = {};
     };
     const auto none = [](TestFont&) {};
+    // Without its cell, record 1's block of 9 x 10 pixels at 9,1 lies outside every cell of page 0.
+    const Finding uncoveredBlock = {
+        FindingKind::StrayPixels,
+        "page 0 has 90 opaque pixels outside every glyph cell, the first at 9,1"};
     // Worked numbers behind the texts: rows of font size 127 plus 2 pixels need 129 rows on a
     // 128-row page. A 128 x 16 page takes 18 TGA header bytes plus 128 × 16 × 4 = 8,192 pixel
     // bytes, 8,210 in all. A 128 x 16 page image is accepted for a 128 x 128 page, but a 256-row
@@ -85,9 +113,10 @@
          "record 0 (page 0, cell 0,-1 to 8,12) reaches outside its 128 x 128 page"},
         {"record on a page the font lacks", [](TestFont& f) { f.records[1].page = 2; }, none,
          FindingKind::Record,
-         "record 1 (page 2, cell 8,0 to 19,12) is on a page the font does not have (it counts 2 pages)", 2},
+         "record 1 (page 2, cell 8,0 to 19,12) is on a page the font does not have (it counts 2 pages)",
+         {uncoveredBlock}},
         {"empty cell", [](TestFont& f) { f.records[1].right = 8; }, none, FindingKind::Record,
-         "record 1 (page 0, cell 8,0 to 8,12) has an empty cell", 2},
+         "record 1 (page 0, cell 8,0 to 8,12) has an empty cell", {uncoveredBlock}},
         {"record no slot reaches", [](TestFont& f) { f.header->slots[0x42] = kEmptySlot; }, none,
          FindingKind::UnreachableRecord, "record 2 (page 1, cell 0,0 to 7,12) is reached by no slot"},
         {"pixels outside every cell",
@@ -162,11 +191,74 @@
         const std::vector<Finding> findings = check(font);
         // ASSERT stops the test at a wrong count, so findings[0] is read only when the expected
         // number of findings, at least one, is present.
-        ASSERT_EQ(findings.size(), damage.findings) << damage.what << ":\n" << describe(findings);
+        ASSERT_EQ(findings.size(), 1 + damage.consequences.size())
+            << damage.what << ":\n" << describe(findings);
         EXPECT_EQ(findings[0].kind, damage.kind) << damage.what;
         EXPECT_NE(findings[0].text.find(damage.text), std::string::npos)
             << damage.what << ": " << findings[0].text;
+        for (const Finding& consequence : damage.consequences) {
+            EXPECT_TRUE(holds(findings, consequence)) << damage.what << ":\n" << describe(findings);
+        }
     }
+}
+
+// Values right at a limit are still good ones.
+TEST(FontCheck, ValuesAtTheLimitsAreClean) {
+    struct Limit {
+        const char* what;
+        std::function<void(TestFont&)> beforeWriting;
+    };
+    const Limit limits[] = {
+        {"rows as tall as the page", [](TestFont& f) { f.header->fontSize = 126; }},
+        {"slot at the last record", [](TestFont& f) { f.header->slots[9000] = 3; }},
+        {"cell up to the right edge", [](TestFont& f) { f.records[2].right = 128; }},
+        {"transparent pixel with a colour", [](TestFont& f) { f.pages[1]->setPixel(100, 5, 0x00FFFFFF); }},
+        {"opaque pixels in the margin of a cell",
+         [](TestFont& f) {
+             f.pages[0]->setPixel(0, 0, 0xFFFFFFFF);
+             f.pages[0]->setPixel(7, 11, 0xFFFFFFFF);
+         }},
+    };
+    for (const Limit& limit : limits) {
+        TestFont font;
+        limit.beforeWriting(font);
+        font.write();
+        EXPECT_EQ(describe(check(font)), "") << limit.what;
+    }
+    TestFont font;
+    font.write();
+    writeFileBytes(font.folder.file("font_00.tga"), tgaImage(128, 128));
+    EXPECT_EQ(describe(check(font)), "") << "page image of the full height";
+}
+
+TEST(FontCheck, IndependentDamagesAreAllReported) {
+    TestFont font;
+    font.header->slots[9000] = 4;
+    font.header->slots[0x42] = kEmptySlot;
+    // Right below record 0's cell, which ends before row 12.
+    font.pages[0]->setPixel(0, 12, 0xFFFFFFFF);
+    font.pages[0]->setPixel(7, 12, 0xFFFFFFFF);
+    font.write();
+    writeFileBytes(font.folder.file("font_02.tga"), tgaImage(128, 16));
+    expectFindings(check(font),
+                   {{FindingKind::Slot, "slot 9000 (character 0xE3AA) points at record 4"},
+                    {FindingKind::UnreachableRecord, "record 2 (page 1, cell 0,0 to 7,12)"},
+                    {FindingKind::StrayPixels,
+                     "page 0 has 2 opaque pixels outside every glyph cell, the first at 0,12"},
+                    {FindingKind::Page, "font_02.tga lies beside it as one more page"}},
+                   "four damages");
+}
+
+TEST(FontCheck, ADamagedPageSizeLeavesPagesLookedForButUnread) {
+    TestFont font;
+    font.header->pageWidth = 100;
+    font.write();
+    // Page 0 is no image, which only reading it would tell; page 1 is not there at all.
+    writeFileBytes(font.folder.file("font_00.tga"), "BM");
+    removeFile(font.folder.file("font_01.tga").c_str());
+    expectFindings(check(font),
+                   {{FindingKind::Header, "page size 100 x 128"}, {FindingKind::Page, "page 1: "}},
+                   "odd page size");
 }
 
 TEST(FontCheck, PalettedPagesAreReadThroughTheirCopy) {
@@ -185,12 +277,31 @@
     TestFont font;
     font.header->slots[0x42] = kEmptySlot;
     // Emptying slot 0x42 leaves record 2 unreached, and slot 0x43 now points at record 9 of 4. Yet
-    // only the Slot finding comes back, and pageNames, left empty here, draws no finding either.
+    // only the Slot finding comes back, and the empty pageNames draws no finding either.
     font.header->slots[0x43] = 9;
-    DescriptorFile descriptor;
-    descriptor.header = *font.header;
-    descriptor.records = font.records;
-    const std::vector<Finding> damage = findDescriptorDamage(descriptor);
+    const std::vector<Finding> damage = findDescriptorDamage(descriptorOf(font));
     ASSERT_EQ(damage.size(), 1u) << describe(damage);
     EXPECT_EQ(damage[0].kind, FindingKind::Slot);
 }
+
+// No page is written here, so a record without its page has no stray pixels as a consequence.
+TEST(FontCheck, DescriptorDamageIsFoundWithoutPages) {
+    struct Damage {
+        std::function<void(TestFont&)> make;
+        Finding finding;
+    };
+    const Damage damages[] = {
+        {[](TestFont& f) { f.header->pageHeight = 100; },
+         {FindingKind::Header, "page size 128 x 100 is not a font's"}},
+        {[](TestFont& f) { f.records[2].right = 129; },
+         {FindingKind::Record, "record 2 (page 1, cell 0,0 to 129,12) reaches outside"}},
+        {[](TestFont& f) { f.records[1].page = 2; },
+         {FindingKind::Record, "record 1 (page 2, cell 8,0 to 19,12) is on a page the font does not have"}},
+    };
+    EXPECT_EQ(describe(findDescriptorDamage(descriptorOf(TestFont()))), "");
+    for (const Damage& damage : damages) {
+        TestFont font;
+        damage.make(font);
+        expectFindings(findDescriptorDamage(descriptorOf(font)), {damage.finding}, damage.finding.text);
+    }
+}
